When entering a group's scope fails, the error tells only part of the story. If one member does not answer the enable and another answers with a fault or DISABLED, only the silent one is named. A member that answers DISABLED and then fails on its mode's identifier is reported with the second failure alone. If other processes hold several of the group's interfaces, only the first refusal is given. The error should name every interface refused and every member not driving, with both outcomes in the DISABLED case, so that one attempt shows everything to fix. Failures with a single cause keep their present text.

Entering the scope has two stages that can fail for several reasons at once: `lock_interfaces` takes one lock per interface, and `enable_scope` needs an ENABLED answer from each member. Both stages stop at the first thing they notice. The user then fixes one cause, tries again and meets the next one. On a robot arm, each retry means enabling motors again, so I want one failed attempt to report all that it learned.

In `enable_scope` the cause is that the results are checked in two passes. The first pass returns a Group error as soon as it finds a result that is not `ok()`, and it hands the raw `results` to `group_failure`. In those raw results, a member that answered with a fault is a success, because it did answer. The second pass turns such answers into failures, but it runs only when every member has answered. A silent member therefore hides every faulted or disabled one.

Take three members: member 0 answers ENABLED, member 1 times out and member 2 answers DISABLED. Under the present lines the first pass returns on member 1, and `group_failure` receives one failed result out of three. With the new lines it receives two: the time-out of member 1, and "answered the enable with " followed by the status text for member 2. The group's messages have the form "1 of 2 members failed; member 1 (motor_id=0x2): ...", so here the count should become 2 of 3 and both members should be named.

The fix is to work out one outcome per member first and to judge the group afterwards. A small function, `enable_outcome`, returns the member's state if it answered ENABLED, and otherwise the failure to report. `enable_scope` collects these outcomes, and it collects a state for each one that is ok. If there are fewer states than members, it passes the outcomes to `group_failure`. Keeping the two passes and concatenating their messages would be worse, because each would carry its own count of failed members.

The second loss happens in the fall-back. A member known in a mode other than MIT that did not confirm the enable gets it again on its mode's identifier, and `results[i] = again[i]` then overwrites the first answer. Suppose the member answers DISABLED on its command identifier and nothing answers on the mode's identifier. The present error for it is only "transport error: timeout waiting for frame". That sends the reader to look for a wiring or power problem, although the motor is on the bus and has just refused to enable.

I keep a copy of the enable cycle's answers in `first` before the fall-back runs. When the final result is a failure but the first one was an answer, the message becomes "answered the enable with DISABLED, then failed on its mode's identifier: transport error: timeout waiting for frame", assuming the status text reads DISABLED. I considered simply keeping the first answer when the second cycle fails, which needs less text. That would hide that the second identifier was tried at all, and for older firmware that takes the enable only there, this is the more important half.

No flag is needed to tell `enable_outcome` whether the fall-back ran for a member. Without the fall-back, `first[i]` and `results[i]` are the same result, so one cannot be an answer while the other is a failure. A member silent in both cycles still reports the failure of the second one, as today. A member silent first and then answering DISABLED or a fault on its mode's identifier also keeps its present text, since the later answer says more than the earlier silence.

In `lock_interfaces` the cause is a plain early return when `take` fails. Say a group spans vcan0 and vcan1, and two other processes drive them. Today the error is "vcan0 is driven by pid 4242", and the second process comes to light only after the first is stopped. With the new lines the loop goes on and the error is "vcan0 is driven by pid 4242; vcan1 is driven by pid 4300". The separator is "; ", which the group's member failures already use.

Two details matter there. Two buses of one group could be open on the same interface, and trying it again after a refusal would repeat the reason. I therefore record refusals in a map keyed by interface and skip an interface that is already in it. The map orders the reasons by interface name and not by bus order, which is harmless and gives a stable text. It also needs no new include, since `std::map` is already used for `held`.

The guarantee that nothing is held on a refusal has to survive. The locks taken so far live in the local `locks` vector, and `g.interface_locks` is assigned only after the check for refusals, so returning early destroys the vector and releases them. The one difference is that a free interface listed after a refused one is now locked for a moment before it is released. That already happens today to a free interface listed before a refused one, so I accept it. The error kind stays Device.

Callers see no change beyond the fuller texts. The Group and Device kinds are the same, and a fully enabled group still returns one state per member in member order, because the states are collected in index order and returned only when there is one for each member. `dg.remember(results)` still gets the same results as before. The comments above both functions need to say what a failure now names.

Tests should pin down the mixed case first: one silent member and one answering DISABLED, with both named and the count including both. A second test should set a member to a mode other than MIT, have it answer DISABLED on its command identifier and stay silent on the mode's, and look for both halves of the message. A third should have two interfaces held elsewhere, check that both appear in the error, and check that a free third interface can be locked afterwards. Cases with only time-outs, only faults or a single refused interface should be compared with their present texts.

@@ -12,32 +12,62 @@
 
 // The lock of every interface of the group: shared with another scope of
 // this process on the same interface, refused while another process holds
-// it ("vcan0 is driven by pid 4242"). Nothing held on a refusal.
+// it ("vcan0 is driven by pid 4242"). Every interface is tried, so that the
+// error gives the reason of each one refused, joined by "; ". Nothing held
+// on a refusal.
 Result<Unit> lock_interfaces(MotorGroup::Impl& g) {
     static std::mutex mutex;
     static auto* held = new std::map<std::string, std::weak_ptr<transport::InterfaceLock>>();
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<std::shared_ptr<transport::InterfaceLock>> locks;
+    std::map<std::string, std::string> refused;  // why, by interface
     for (transport::SharedBus* bus : g.shared) {
         const std::string& iface = bus->iface();
-        if (iface.empty()) continue;
+        if (iface.empty() || refused.count(iface) != 0) continue;
         std::shared_ptr<transport::InterfaceLock> taken = (*held)[iface].lock();
         if (!taken) {
             auto fresh = transport::InterfaceLock::take(iface);
-            if (!fresh.ok()) return err(Error(Error::Kind::Device, fresh.error().message));
+            if (!fresh.ok()) {
+                refused.emplace(iface, fresh.error().message);
+                continue;
+            }
             taken = std::make_shared<transport::InterfaceLock>(std::move(fresh).value());
             (*held)[iface] = taken;
         }
         locks.push_back(std::move(taken));
     }
+    if (!refused.empty()) {
+        std::string why;
+        for (const auto& entry : refused) why += (why.empty() ? "" : "; ") + entry.second;
+        return err(Error(Error::Kind::Device, why));
+    }
     g.interface_locks = std::move(locks);
     return Unit{};
+}
+
+// What the enable came to for one member: its state when it answered
+// ENABLED, else the failure to report. `first` is its result in the enable
+// cycle, `last` its final one: the same, unless the enable was sent again on
+// its mode's identifier.
+damiao::MemberResult enable_outcome(const damiao::MemberResult& first, const damiao::MemberResult& last) {
+    if (last.ok()) {
+        if (last.value().error == damiao::kStatusEnabled) return last;
+        return err(damiao::Error::failure("answered the enable with " + damiao::status_text(last.value().error)));
+    }
+    // It did answer at first: the later failure alone would make it look
+    // silent.
+    if (first.ok()) {
+        return err(damiao::Error::failure("answered the enable with " + damiao::status_text(first.value().error) +
+                                          ", then failed on its mode's identifier: " + last.error().message()));
+    }
+    return last;
 }
 
 // The enable of the scope: the watchdog, the enable cycle, then for members
 // known in a mode other than MIT that did not confirm it (no answer, or a
 // status neither ENABLED nor a fault) the enable on their mode's identifier;
-// then every member must answer ENABLED.
+// then every member must answer ENABLED, and the error names each one that
+// did not, silent or not.
 Result<std::vector<MotorState>> enable_scope(MotorGroup::Impl& g) {
     Result<Unit> written = write_watchdog(g);
     if (!written.ok()) return err(std::move(written).error());
@@ -53,6 +83,8 @@
         skip[i] = has_mode[i] && !confirmed ? 0 : 1;
         fall_back = fall_back || skip[i] == 0;
     }
+    // Kept for the message of a member that answered here but fails below.
+    const MemberResults first = results;
     if (fall_back) {
         const MemberResults& again = run_cycle(g, on_modes, skip.data());
         for (std::size_t i = 0; i < dg.size(); ++i) {
@@ -60,24 +92,17 @@
         }
     }
     dg.remember(results);
-    for (const damiao::MemberResult& r : results) {
-        if (!r.ok()) return err(Error(Error::Kind::Group, group_failure(dg, results)));
+    // A member that does not answer the enable, or answers it with a fault
+    // or DISABLED, is not driving: the enable has failed, and one error
+    // names them all.
+    MemberResults outcomes;
+    std::vector<MotorState> states;
+    for (std::size_t i = 0; i < dg.size(); ++i) {
+        const damiao::MemberResult outcome = enable_outcome(first[i], results[i]);
+        if (outcome.ok()) states.push_back(from_core(outcome.value()));
+        outcomes.push_back(outcome);
     }
-    // A member that answers the enable with a fault, or DISABLED, is not
-    // driving: the enable has failed.
-    MemberResults faults;
-    bool any = false;
-    std::vector<MotorState> states;
-    for (const damiao::MemberResult& r : results) {
-        states.push_back(from_core(r.value()));
-        if (r.value().error != damiao::kStatusEnabled) {
-            faults.emplace_back(err(damiao::Error::failure("answered the enable with " + damiao::status_text(r.value().error))));
-            any = true;
-        } else {
-            faults.push_back(r);
-        }
-    }
-    if (any) return err(Error(Error::Kind::Group, group_failure(dg, faults)));
+    if (states.size() != dg.size()) return err(Error(Error::Kind::Group, group_failure(dg, outcomes)));
     return states;
 }
 
